The two benchmarks that paint the page of 200 tinted icons always request 48x48 pictures, so they say nothing about the larger pictures that a high-density screen needs. Let whoever runs the program choose the edge in pixels with `--icon_size=<pixels>`, from 1 to 512. Without it, the size stays 48 and the benchmark names stay as they are. Both results should report the size used, so that saved figures can be told apart. A missing, malformed or out-of-range value should stop the run with a message on stderr and a non-zero exit code.

The cold and the warm first-paint benchmarks both pass a literal `QSize(48, 48)` to `provider.requestImage`. The cold one does so in its timed loop, and the warm one does so in both its untimed pass and its timed loop. Anyone who wants the figure for another size has to change three literals and rebuild. The size matters because the header of `AssetImageProvider` says that pictures are cached by id and size and that SVGs are drawn. The cold cost therefore probably grows with the number of pixels, and a single size cannot show that.

The benchmark library's own answer would be `->Arg(48)->Arg(96)` on the registrations. I decide against it because an argument becomes part of the reported name, so `BM_FirstPaint200TintedIconsCold` would turn into `BM_FirstPaint200TintedIconsCold/48`. Filters that anchor the end of the present names with `$`, and saved results that use those names, would then stop matching. It would also fix the list of sizes at compile time and make every ordinary run longer. A command-line option leaves both the names and the default run alone.

I limit the option to the size and leave the number of icons fixed. The benchmark names contain 200, so a variable count would make them false. The size does not appear in the names, which causes a different problem: two saved results could carry the same name and have been measured at different sizes. For that reason each of the two benchmarks gets a `px` counter with the edge in use, next to `icons` in the cold one. This counter also appears in a default run, where it reads 48, and it is the only difference in the output of such a run.

The value lives in `iconSize`, an int in the anonymous namespace that starts at `kDefaultIconSize`. A benchmark function registered with `BENCHMARK` receives only its `State`, so a file-level variable is the direct way to hand it something read in `main`. It is written before `RunSpecifiedBenchmarks` and only read afterwards, so no measurement can see it change.

The warm benchmark needs the most care. Its untimed pass and its timed loop must request the same size, because the cache distinguishes sizes. If only the timed loop followed the option, a run at 96 would fill the cache with 48-pixel pictures and then render the 96-pixel ones in its first timed iteration, which mixes cold work into the warm figure. Both calls therefore use `iconSize`, and the comment that names 48x48 has to speak of the same size instead.

I read the option after `benchmark::Initialize`, because that call takes the library's own flags out of `argc` and `argv` and leaves the rest. At present `main` never looks at what is left, so an unknown argument has no effect. I keep it that way: `readIconSize` passes over anything that is not its own flag. `QCommandLineParser` would be the obvious Qt tool, but it treats unknown options as an error, and a command line that works today could then fail. A short loop over the arguments is enough for one integer.

For the value itself I use `std::from_chars` and require that it consumes the whole text. With `--icon_size=96`, the program today ignores the argument and requests 48x48. With the new lines it requests 96x96 in both benchmarks and reports `px` as 96. With `--icon_size=96px`, today's run again silently measures 48. In the new code `from_chars` stops at the `p`, the end check fails, a message goes to stderr and `main` returns 1 before any benchmark runs. Stopping is better than falling back to 48, since a fallback would produce a plausible figure for the wrong size.

A bare `--icon_size`, perhaps followed by a separate `96`, is an easy slip, so I treat it as an empty value, which `from_chars` rejects. A longer name such as `--icon_sizes=96` is a different argument and is passed over like any other. If the option is given twice, the last value counts, provided that every value given is valid.

The lower bound is 1 because an empty or negative size is no picture to paint. The upper bound guards memory, since the provider keeps the rendered pictures. At four bytes per pixel, which is probably the format, a 512-pixel square takes 1 MiB, so even 200 distinct pictures stay near 200 MiB. That leaves ample room above 48 for high-density sizes.

A check of this should pin down four things. A run without the option reports `px` as 48 under the unchanged names. `--icon_size=1` and `--icon_size=512` are accepted, while 0, 513, -5, `96px` and an empty value each end with exit code 1. A library flag such as `--benchmark_filter` still works beside the option. An unrelated unknown argument still does not stop the run.

@@ -1,5 +1,7 @@
 // Figures of the asset and language layers: a translation of a cached key, and the first
 // paint of a page of 200 tinted icons with a cold and a warm picture cache.
+// --icon_size=<pixels> sets the edge of the square those icons are requested at (1 to 512, 48
+// when not given), so the figures can also be taken for high-density screens.
 #include "assets/localization/Localizations.h"
 #include "assets/manifest/ModelAssets.h"
 #include "assets/themes/Themes.h"
@@ -9,9 +11,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <iostream>
+#include <string_view>
+#include <system_error>
+
 using namespace veltra;
 
 namespace {
+
+constexpr int kDefaultIconSize = 48;
+// Keeps a page of 200 cached pictures within a few hundred megabytes.
+constexpr int kMaxIconSize = 512;
+
+// Edge in pixels of the square every icon is requested at; main sets it before the benchmarks run.
+int iconSize = kDefaultIconSize;
 
 // Builds the page of 200 ids by cycling through every app asset key that starts with "icon:" and,
 // independently, through the four colours, each id taking the form key?color=colour; if there were
@@ -57,11 +71,12 @@
         provider.clearCache();
         for (const auto& id : ids) {
             QSize size;
-            benchmark::DoNotOptimize(provider.requestImage(id, &size, QSize(48, 48)));
+            benchmark::DoNotOptimize(provider.requestImage(id, &size, QSize(iconSize, iconSize)));
         }
     }
-    // Reports how many requests make up one iteration.
+    // Reports how many requests make up one iteration, and the edge they asked for.
     state.counters["icons"] = double(ids.size());
+    state.counters["px"] = double(iconSize);
 }
 BENCHMARK(BM_FirstPaint200TintedIconsCold)->Unit(benchmark::kMillisecond);
 
@@ -71,14 +86,15 @@
     assets.fetchSvgBundle();
     const QStringList ids = pageOfIcons(assets);
     AssetImageProvider provider(&assets);
-    // One untimed pass at the same 48x48 size fills the cache, so the timed passes ask only for
-    // images already requested; no size is needed here, hence nullptr.
-    for (const auto& id : ids) provider.requestImage(id, nullptr, QSize(48, 48));
+    // One untimed pass at the same requested size fills the cache, so the timed passes ask only
+    // for images already requested; the size answered is not needed here, hence nullptr.
+    for (const auto& id : ids) provider.requestImage(id, nullptr, QSize(iconSize, iconSize));
     for (auto _ : state)
         for (const auto& id : ids) {
             QSize size;
-            benchmark::DoNotOptimize(provider.requestImage(id, &size, QSize(48, 48)));
+            benchmark::DoNotOptimize(provider.requestImage(id, &size, QSize(iconSize, iconSize)));
         }
+    state.counters["px"] = double(iconSize);
 }
 BENCHMARK(BM_FirstPaint200TintedIconsWarm)->Unit(benchmark::kMillisecond);
 
@@ -95,6 +111,30 @@
 }
 BENCHMARK(BM_SwitchThemeRecompute)->Unit(benchmark::kMicrosecond);
 
+// Reads --icon_size=<pixels> into iconSize; the last one given counts, and other arguments are
+// passed over. Answers false, with the reason on stderr, when a value is missing or unusable.
+bool readIconSize(int argc, char** argv) {
+    constexpr std::string_view kFlag = "--icon_size";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kFlag)) continue;
+        std::string_view text = arg.substr(kFlag.size());
+        if (!text.empty()) {
+            if (text.front() != '=') continue;  // a longer name, not this option
+            text.remove_prefix(1);
+        }
+        int edge = 0;
+        const char* last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), last, edge);
+        if (error != std::errc() || end != last || edge < 1 || edge > kMaxIconSize) {
+            std::cerr << "--icon_size=<pixels> takes a whole number from 1 to " << kMaxIconSize << ", not \"" << text << "\"\n";
+            return false;
+        }
+        iconSize = edge;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,6 +143,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv by now.
+    if (!readIconSize(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
